Registering the inventory services fails if the registry already holds a ManagedMediaStore, so a host that keeps its pictures outside the standard data folder cannot supply its own store. Such a store should be accepted and used by the inventory repository. Hosts without one should notice no difference.

Today registerInventoryDataDependencies always registers a ManagedMediaStore, built by std::make_shared<ManagedMediaStore>() with no arguments. The constructor takes an optional function that returns the data folder, and without that function the store uses the standard folder. A host that wants another folder has to register its own store, but ServiceRegistry treats a second registration of one type as a programming error and throws std::logic_error. Such a host therefore fails whichever of the two registrations comes first.

I make the registration of the default store conditional on registry.isRegistered<ManagedMediaStore>(). The InventoryRepository builder already fetches the store with r.get<ManagedMediaStore>(), so it picks up whichever store is registered and needs no change. A folder parameter on registerInventoryDataDependencies would be the other route, but it would change the declared interface. It would also cover only the folder, while a host may already have a store object that it shares with other features. I also leave the remaining registrations strict. A StockMutationPort that is already present more likely means that the registration has run twice, and that should still fail loudly.

Take a registry in which a host has called registerSingleton with a ManagedMediaStore over a temporary folder. Under the present lines, registerInventoryDataDependencies throws std::logic_error when it reaches the media store. Under the new lines the call completes, and the repository receives the host's object. With a registry that holds no store, isRegistered returns false, and the same lazy default is registered as before, still built only at the first lookup.

Order still matters: the host has to register its store before this call, because registering it afterwards remains a duplicate. I state that in the comments, since the check alone does not make it obvious. A test should register a store first, call the function, and check that get<ManagedMediaStore>() returns the same pointer. A second case should start without a store and check that the type is registered but not yet created.

@@ -4,6 +4,11 @@
  * for and fetches what it needs from the registry then. AppDatabase and AuditLogger are fetched
  * but not registered here, so they must be registered before the first of these services is
  * resolved.
+ *
+ * Of the types registered here, ManagedMediaStore alone may be in the registry already: a host
+ * that keeps its pictures outside the standard data folder registers its own store first, and the
+ * repository is built over that one. Any other type found registered already is refused by the
+ * registry with std::logic_error.
  */
 #include "features/inventory/data/inventory_data_registration.h"
 
@@ -45,7 +50,12 @@
     return std::shared_ptr<StockMutationPort>(new MwaStockWriter(*db, r.get<InventoryValuePoolStore>()),
                                               [db](StockMutationPort* p) { delete p; });
   });
-  registry.registerLazySingleton<ManagedMediaStore>([](ServiceRegistry&) { return std::make_shared<ManagedMediaStore>(); });
+  // The default store works in the standard data folder. A store the host has registered before
+  // this call is kept instead; one registered after it is still a duplicate.
+  if (!registry.isRegistered<ManagedMediaStore>()) {
+    registry.registerLazySingleton<ManagedMediaStore>(
+        [](ServiceRegistry&) { return std::make_shared<ManagedMediaStore>(); });
+  }
   registry.registerLazySingleton<InventoryRepository>([](ServiceRegistry& r) {
     return std::make_shared<InventoryRepositoryImpl>(r.get<AppDatabase>(), r.get<AuditLogger>(),
                                                      r.get<StockMutationPort>(), r.get<ManagedMediaStore>());
